The setup menu tests try + and - on the special character table with only a few keystrokes. They do not check stepping past the parentheses, the wildcard, digits, letters or most reserved characters, nor - from a code next to the refused control range. A step that stops on a forbidden code or misses an allowed one could go unnoticed. Please cover stepping in both directions, including the wrap through the empty entry, with both the plain step functions and the menu. Also check that the table values accepted in those menu cases reach the record on disk.

The opening comment of the test file says what is tested without the menu: the rules for a single character and the cursor order. The steps that + and - make are missing from that list, although special_next_up and special_next_down are declared as plain functions beside special_available, special_right and special_left. So the stepping rule is checked only as a side effect of typing keys into the menu.

The menu cases that step are few. One takes + from 255 to 0, one takes - from 0 to 255, one takes - past a 255 that another entry holds, and one takes + from '#' over '$' and '%' to '&'. These cover the two ends of the ring and one pair of reserved characters. They do not touch the parentheses, the wildcard, the digits, the letters or the other reserved characters.

That gap matters because a step is a search for the next code that special_available would allow. The header promises exactly this: the next available code above, with 255 followed by 0, or below, with 0 followed by 255. An implementation could keep its own shorter list of codes to skip and still pass the four stepping cases in the menu table. It would then offer the user a digit or a parenthesis that the same editor refuses when the code is typed as a number.

I test the functions directly first, because a plain call shows precisely which code a step starts from and where it lands. A table of starting codes with the expected neighbour on each side is the most readable form. For entry 2, with '(' ')' '*' and '#' in use elsewhere, the apostrophe is 39 and its upper neighbour must be '+' (43), since 40, 41 and 42 are the parentheses and the wildcard. Its lower neighbour is simply '&' (38).

The same table covers the other boundaries. From '/' (47) the step up must pass the ten digits and reach ':' (58), while the step down passes '.' and reaches '-' (45). From '@' (64) the step up passes A to Z and '[' and reaches the backslash (92). From the backquote (96) it passes a to z and reaches '{' (123). From '!' (33) the step down passes 32 to 1 and reaches 0, the empty entry.

Chosen pairs still leave codes between them, so I add a complete walk. It starts at 0 and collects every code that repeated upward steps visit, then compares the sequence with the codes from 0 to 255 that special_available accepts for that entry. This states the contract itself: nothing skipped, nothing forbidden, in ascending order. The downward walk must give the same codes in reverse. Here special_available is the reference, so the walk proves agreement between the functions, while the table of pairs supplies literal expected values.

The walk uses a copy of the characters and writes each result back into the entry, because the step functions read the entry's current character from the structure. Its length is fixed to the number of available codes, so a step that never returns to 0 makes the test fail rather than loop forever. After the upward walk the entry must be back at 0, which also gives the downward walk its correct start.

Entries 1, 2 and 16 are worth walking separately. I put 255 into entry 16 in addition to the '#' in entry 1. Entry 2 then has to avoid both, and its ring closes between 254 and 0. Entry 1 may come back to '#' but must avoid 255, and entry 16 is the other way round. That pins the rule that an entry's own character never blocks it.

These tests need the same parentheses, wildcard and first entry that AvailabilityAndOrder fills in by hand at its start. Repeating those assignments would invite the copies to drift apart, so I move them into one small function, record_chars, and let the existing test use it as well. The values are unchanged: '(' and ')', '*' and '#' in entry 1. The existing test can hold the result as const, because the functions it calls take the structure by const reference or do not take it at all.

The menu still needs some cases of its own, because plain functions do not prove that the editor applies a step to the entry under the cursor and carries on from the new value. Today "+A" on entry 1 gives '&'. With "+++A" the entry must go from 35 to 38, then 39, then 43, and so end as '+'. "-A" must give the double quote, "+-A" must return to '#', and - on a typed 33 must empty entry 2.

In the same loop the present check reads only the entry in the working copy and whether "#270" was shown. An accepted table should also be written to the record, and the control record's layout puts entry k at byte 125 + k, with 125 available as kSpecialCharBase. Checking that byte against the same expected result works for the refused 300 too: the expected value there is 0, and the loop writes the fixture's record anew before each case. I considered comparing the whole record, but that would need a separately built expected record and would blur what the case is about.

I leave codes above 127 out of the literal pairs, apart from the values 254 and 255 at the top end. Whether special_available counts the accented letters of code page 437 as letters is a question I do not want to settle by a guess, and the walk is right with either answer. No program behaviour changes and no existing check is loosened. The opening comment gains the steps of + and -, since its list of what is tested on plain functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the setup menu for the wildcard, the two parenthesis characters and the table of 16
- * special characters. The rules for a single character and the cursor order are tested on plain
- * functions. The other tests go through run(), where W, O, C or S picks what to change and A
+ * special characters. The rules for a single character, the steps of + and - and the cursor order
+ * are tested on plain functions. The other tests go through run(), where W, O, C or S picks what to change and A
  * accepts it. An accepted change lands in ss.working and in the record on disk, but a refused one
  * leaves both as they were.
  */
@@ -18,6 +18,17 @@
 using qd::store::Cw;
 
 constexpr char kDown = 25;
+
+// The characters of the fixture's record in the form the plain functions take.
+qd::setup::SearchChars record_chars() {
+    qd::setup::SearchChars sc;
+    sc.open = '(';
+    sc.close = ')';
+    sc.wildcard = '*';
+    // The array counts from 0, the entries from 1: this is entry 1.
+    sc.table[0] = '#';
+    return sc;
+}
 
 // The record of the fixture: parentheses ( ), wildcard *, entry 1 '#'.
 class SearchCharsTest : public ConfigTest {
@@ -39,12 +50,7 @@
 };
 
 TEST(SearchChars, AvailabilityAndOrder) {
-    qd::setup::SearchChars sc;
-    sc.open = '(';
-    sc.close = ')';
-    sc.wildcard = '*';
-    // The array counts from 0, the entries from 1: this is entry 1.
-    sc.table[0] = '#';
+    const qd::setup::SearchChars sc = record_chars();
     // Zero is available because it empties an entry. '#' is free for entry 1, which holds it
     // already, but taken for entry 2.
     const struct { int k; uint8_t c; bool available; } cases[] = {
@@ -63,6 +69,55 @@
     // wildcard. Codes from 177 up are no keys here, yet the table takes them as numbers.
     for (uint8_t c = 33; c <= 176 && c >= 33; c++) EXPECT_EQ(qd::setup::is_choosable_key(c), !std::isalpha(c)) << int(c);
     EXPECT_FALSE(qd::setup::is_choosable_key(177));
+}
+
+TEST(SearchChars, StepsPassOverUnavailableCodes) {
+    const struct { int k; uint8_t held, up, down; } cases[] = {
+        {1, '#', '&', '"'},     // up over $ and %
+        {2, 0, '!', 255},       // up over 1 to 32
+        {2, 255, 0, 254},
+        {2, '!', '"', 0},
+        {2, '"', '&', '!'},     // up over the # of entry 1 as well
+        {2, '\'', '+', '&'},    // up over the parentheses and the wildcard
+        {2, '-', '/', ','},
+        {2, '/', ':', '-'},     // up over the digits
+        {2, '>', '@', '='},
+        {2, '@', '\\', '>'},    // up over the capital letters and [
+        {2, '\\', '^', '@'},
+        {2, '`', '{', '_'},     // up over the small letters
+    };
+    for (const auto& c : cases) {
+        qd::setup::SearchChars sc = record_chars();
+        sc.table[c.k - 1] = c.held;
+        EXPECT_EQ(qd::setup::special_next_up(sc, c.k), c.up) << int(c.held);
+        EXPECT_EQ(qd::setup::special_next_down(sc, c.k), c.down) << int(c.held);
+    }
+}
+
+TEST(SearchChars, StepsVisitEachAvailableCodeInOrder) {
+    qd::setup::SearchChars sc = record_chars();
+    // With 255 taken by entry 16 the ring of the other entries closes between 254 and 0.
+    sc.table[15] = 255;
+    for (int k : {1, 2, 16}) {
+        std::vector<int> available, up, down;
+        for (int c = 0; c < 256; c++)
+            if (qd::setup::special_available(sc, k, static_cast<uint8_t>(c))) available.push_back(c);
+        qd::setup::SearchChars walk = sc;
+        uint8_t& held = walk.table[k - 1];
+        held = 0;
+        // The number of steps is fixed, so a step that never comes back to 0 cannot hang the test.
+        for (size_t i = 0; i < available.size(); i++) {
+            up.push_back(held);
+            held = qd::setup::special_next_up(walk, k);
+        }
+        EXPECT_EQ(up, available) << "entry " << k;
+        EXPECT_EQ(held, 0) << "entry " << k;
+        for (size_t i = 0; i < available.size(); i++) {
+            held = qd::setup::special_next_down(walk, k);
+            down.push_back(held);
+        }
+        EXPECT_EQ(down, std::vector<int>(available.rbegin(), available.rend())) << "entry " << k;
+    }
 }
 
 TEST_F(SearchCharsTest, QuestionMarkRefusedEverywhere) {
@@ -129,6 +184,10 @@
         {"- on empty gives 255", std::string{kDown} + "-A", 2, 255, false},
         {"- skips a taken 255", std::string{kDown} + "255\r" + kDown + "-A", 3, 254, false},
         {"+ from # skips the reserved $ and %", "+A", 1, '&', false},
+        {"+ three times passes ( ) and *", "+++A", 1, '+', false},
+        {"- from # gives the double quote", "-A", 1, '"', false},
+        {"- takes + back", "+-A", 1, '#', false},
+        {"- on 33 empties", std::string{kDown} + "33\r-A", 2, 0, false},
         {"300 is too big", std::string{kDown} + "300\rA", 2, 0, true},
         {"0 empties", "0\rA", 1, 0, false},
         {"A ends the number and accepts", std::string{kDown} + "33A", 2, '!', false},
@@ -138,6 +197,9 @@
         reload();
         run("S" + c.keys);
         EXPECT_EQ(entry(c.k), c.result) << c.name;
+        // Entry k lies at byte 125 + k of the record.
+        EXPECT_EQ(static_cast<uint8_t>(disk_record()[qd::store::kSpecialCharBase + c.k]), c.result)
+            << c.name << ", on disk";
         EXPECT_EQ(keys.was_shown("#270"), c.shown270) << c.name;
     }
 }
